The alpha plane tests for DefineBitsJPEG3 do not prove what they claim. The PNG case pairs a 300 by 33 picture with six alpha bytes, so the plane would be refused as too short even if the format were ignored. GIF pictures and JPEGs whose size can't be read are not tried at all, although both must be refused as well. GIF data is also missing from the write-back and decoder-stream tests. Please cover these cases, and have each refusal show that the caller's buffer ends up empty, so that a stale plane can't go unnoticed.

The weak spot is the end of `AlphaPlaneInflatesWithoutChangingTheStoredBytes`. It gives a `CDefineBitsJPEG3Tag` the bytes of `kPng` and the alpha stream `packed`, then expects `AlphaPlane` to return false. The comment there says that the alpha data is good and that the refusal therefore comes from the image not being a JPEG. That does not follow, because `packed` holds the six-byte plane made for the 3 by 2 picture in `kJpeg`, while `kPng` declares 300 by 33 pixels.

Under the present lines, a version of `AlphaPlane` that forgot the format check would read 300 by 33 from the PNG, want 9900 bytes, find six and still return false. The test would pass for the wrong reason. If the PNG instead comes with `Pattern(300 * 33, 0)`, the same faulty version finds a complete plane and returns true, and the test fails as it should. The GIF case works the same way: a 16 by 32 picture gets 512 alpha bytes, so a wrong length can't explain the refusal.

The declared contract of `AlphaPlane` is that it returns false and leaves `out` empty for PNG or GIF images, for an unknown picture size, and for alpha that does not inflate to a whole plane. The present refusals cover the first and last of these, with no GIF and no unknown size. The buffer is checked only once, after the short alpha, so the PNG refusal could leave an old plane behind without any failure.

An unknown size needs the most careful choice of data. If only the first eight bytes of `kJpeg` are used, the stream ends after its table segment and has no frame header, so the size stays 0 by 0. With six alpha bytes, a missing size check might be hidden by a length mismatch. A compressed empty plane is sharper, because zero bytes are just what 0 by 0 pixels would ask for, and only a deliberate check of the size refuses it. A second entry takes the first 14 bytes, which end inside the frame header, and gives it six alpha bytes. The format table already expects that cut to be a JPEG of size 0 by 0.

I put the refusals in a test of their own instead of appending them to the existing one. The short-alpha check relies on `got` still holding the plane from the successful read, as its comment says, and any refusal placed before it would empty the buffer and undo that. In a table where every entry starts with its own filled buffer, the order no longer matters, and each entry can check both the return value and the empty result. The five-byte plane for `kJpeg` moves into the same table, so that check is kept. The first test then ends once the replacement plane has been read back.

GIF data appears today only as a literal inside the format table. I need the same bytes in several tests, so they become a constant, `kGif`, beside `kPng`, and the format table uses it with the same expected format and size. The width bytes 10 00 and height bytes 20 00 are little-endian and give 16 and 32, which is where the 512-byte plane comes from.

With the constant in place, the other gaps take little. A JPEG2 body and a JPEG3 body with a GIF image join the round-trip table. The JPEG3 entry also carries alpha, so it shows that the four-byte length separates the two parts when the image is not a JPEG. This doesn't conflict with the refusal: the stored alpha is kept and written back even though no plane is handed out for a GIF. The decoder-stream table gets the same GIF and expects it back unchanged, as it does for the PNG.

None of this asks for new behaviour. The expectations follow from the declared contract and from how the neighbouring entries treat PNG data, so the new cases should pass as the program stands. I have not run them, and the empty-plane entry is the one I would look at first, since it depends entirely on the unknown size being checked.

@@ -34,6 +34,8 @@
 // Width and height are big-endian: 0x012C is 300 and 0x21 is 33.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0, 13, 'I', 'H', 'D',
                     'R',  0,   0,   1,   0x2C, 0,    0,    0,    0x21, 8, 6, 0,  0,   0};
+// The GIF signature and the picture size, which is little-endian here: 16 wide and 32 high.
+const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x20, 0x00};
 
 // Makes repeatable test data: each byte is 7 more than the last, wrapping at 256. Pattern(3, 1)
 // gives 1, 8, 15. Different first values give different data, so one plane can't be mistaken for
@@ -89,6 +91,10 @@
       {"JPEGTables empty", kClassJPEGTablesTag, {}, 0, {}, {}},
       {"JPEG2 erroneous header kept", kClassDefineBitsJPEG2Tag, Concat({U16(9), errImage}), 9, errImage, {}},
       {"JPEG2 PNG payload", kClassDefineBitsJPEG2Tag, Concat({U16(3), kPng}), 3, kPng, {}},
+      {"JPEG2 GIF payload", kClassDefineBitsJPEG2Tag, Concat({U16(8), kGif}), 8, kGif, {}},
+      // No plane is handed out for a GIF, but its alpha bytes are stored and written all the same.
+      {"JPEG3 GIF payload with alpha", kClassDefineBitsJPEG3Tag,
+       Concat({U16(10), U32(uint32_t(kGif.size())), kGif, alpha}), 10, kGif, alpha},
       {"JPEG3 with alpha", kClassDefineBitsJPEG3Tag,
        Concat({U16(4), U32(uint32_t(kJpeg.size())), kJpeg, alpha}), 4, kJpeg, alpha},
       {"JPEG3 without alpha",
@@ -169,12 +175,7 @@
        EmbeddedImageFormat::kJpeg, 3, 2, false},
       {"tables only", tables, EmbeddedImageFormat::kJpeg, 0, 0, false},
       {"PNG", kPng, EmbeddedImageFormat::kPng, 300, 33, false},
-      {"GIF89a",
-       {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x20, 0x00},
-       EmbeddedImageFormat::kGif,
-       16,
-       32,
-       false},
+      {"GIF89a", kGif, EmbeddedImageFormat::kGif, 16, 32, false},
       {"nothing known", {0x00, 0x01, 0x02}, EmbeddedImageFormat::kUnknown, 0, 0, false},
       {"empty", {}, EmbeddedImageFormat::kUnknown, 0, 0, false},
       {"cut inside the frame header", Bytes(kJpeg.begin(), kJpeg.begin() + 14), EmbeddedImageFormat::kJpeg, 0,
@@ -210,6 +211,7 @@
       {"both", Concat({kErroneousHeader, tables, kErroneousHeader, image}), Concat({tables, image})},
       {"pair behind the frame stays", tail, tail},
       {"not a JPEG", kPng, kPng},
+      {"not a JPEG but a GIF", kGif, kGif},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,20 +251,34 @@
   ASSERT_TRUE(complete);
   ASSERT_TRUE(As<CDefineBitsJPEG3Tag>(again.get())->AlphaPlane(got));
   EXPECT_EQ(got, next);
-
-  // No plane for a PNG payload, or for alpha shorter than the picture.
-  CDefineBitsJPEG3Tag png;
-  // The alpha data itself is good here, so the refusal comes from the image not being a JPEG.
-  png.Jpeg().SetBytes(kPng);
-  png.Alpha().SetBytes(packed);
-  EXPECT_FALSE(png.AlphaPlane(got));
-  CDefineBitsJPEG3Tag shortAlpha;
-  shortAlpha.Jpeg().SetBytes(kJpeg);
-  // Five alpha bytes can't cover six pixels. The buffer held a six-byte plane from the read above,
-  // so the last check also shows that a refusal leaves no old plane in it.
-  shortAlpha.Alpha().SetBytes(test::Deflate(Pattern(5, 0), 9));
-  EXPECT_FALSE(shortAlpha.AlphaPlane(got));
-  EXPECT_TRUE(got.empty());
+}
+
+TEST(JpegTags, RefusedAlphaPlaneLeavesTheBufferEmpty) {
+  struct Case {
+    const char* name;
+    Bytes image, plane;
+  };
+  // The PNG and GIF planes have one byte for every pixel of their picture, so only the format can
+  // be the reason to refuse them. Without a whole frame header the size is unknown, and then even
+  // an empty plane, which would fit 0 by 0 pixels, is refused. Five bytes can't cover the six
+  // pixels of kJpeg.
+  const Case cases[] = {
+      {"PNG", kPng, Pattern(300 * 33, 0)},
+      {"GIF", kGif, Pattern(16 * 32, 0)},
+      {"JPEG without a frame header", Bytes(kJpeg.begin(), kJpeg.begin() + 8), {}},
+      {"JPEG cut inside the frame header", Bytes(kJpeg.begin(), kJpeg.begin() + 14), Pattern(6, 0)},
+      {"alpha one byte short", kJpeg, Pattern(5, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDefineBitsJPEG3Tag tag;
+    tag.Jpeg().SetBytes(c.image);
+    tag.Alpha().SetBytes(test::Deflate(c.plane, 9));
+    // Filled beforehand, so the last check shows that a refusal leaves no old plane in the buffer.
+    std::vector<uint8_t> got = Pattern(6, 90);
+    EXPECT_FALSE(tag.AlphaPlane(got));
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // --- lossless bitmaps ---
